In the main menu, the pointer's height is worked out separately for drawing it and for its shot, and pointer movement runs through a loop over steps that may be zero. State the position once and make movement plain to read, with unchanged behaviour, so pointer and shot cannot drift apart.

The menu computes `kPointerY + kPointerStep * selected` twice: once in the `DrawShape` call that draws the pointer, and once in the `AddEnemyBullet` call that fires from it. The two have to agree, because the shot is meant to leave from the pointer, yet nothing ties them together. The movement code is also harder to follow than it needs to be. It turns `down` and `up` into a list of two steps, uses 0 to mean that a key was not hit, and then skips the zeros with `continue`.

I want one small function that gives the pointer's height for an item, and another that performs a whole move: wrap the selection, play `UfoFire` if sound is on, and fire from the new item. The loop then becomes two plain conditions. I could merge both keys into a single net step, but that would change the result when Down and Up are hit in the same frame: today both moves happen and two shots are fired, whereas a net step of zero would do nothing. Two separate calls, Down first, keep that behaviour. I also leave both `KeyHit` calls ahead of any movement, so each hit is still used up at the same point in the frame.

Taking Up with `selected` at 0, the present lines compute (0 - 1 + 5) % 5 = 4 and fire at x 384, y 484 + 31 * 4 = 608. The new function gives the same 4 and the same 608. With Down and Up together from item 4, both versions go to 0 and fire at y 484, then return to 4 and fire at y 608.

The selection has to change before the shot is added, since the shot belongs to the item the pointer arrives at. A test should pin down the wrap at both ends, the shot's starting height after a move, and the two shots when both keys are hit in one frame. Neither new function is needed elsewhere, so both belong with the menu's other local helpers and no declaration has to change.

@@ -19,9 +19,17 @@
 const char* const kItemNames[kItems] = {"start game", "settings", "hiscores", "infobank", "exit"};
 constexpr float kItemRows[kItems] = {23.0f, 24.5f, 26.0f, 27.5f, 29.0f};
 constexpr int kPointerX = 384, kPointerY = 484, kPointerStep = 31;
+constexpr int PointerPixelY(int item) { return kPointerY + kPointerStep * item; }
 
 void PlayIfSoundOn(const char* name) {
     if (SoundON == 1) Sound::Play(name);
+}
+
+// Moves the pointer by `step` items, round the ends; it shoots from the item it arrives at.
+void MovePointer(int& selected, int step) {
+    selected = (selected + step + kItems) % kItems;
+    PlayIfSoundOn("UfoFire");
+    AddEnemyBullet(kPointerX, PointerPixelY(selected), 90, 9.0f);
 }
 
 
@@ -120,7 +128,7 @@
         for (int i = 0; i < kItems; ++i)
             VectorFont(kItemNames[i], 20.0f, kItemRows[i], 0xFFFFFF00, 0.0f, 0.75f, 0.75f, 0, size16);
         CentreText(CreditLine, 35, 0xFF40C0FF);
-        DrawShape(5, kPointerX, kPointerY + kPointerStep * selected, 0, 1.0f, 0xFFFFFFFF);
+        DrawShape(5, kPointerX, PointerPixelY(selected), 0, 1.0f, 0xFFFFFFFF);
         gl::EndLayer();
         DrawFieldAndPowerups();
         MoveAndShowEnemyBullets(1);
@@ -130,12 +138,8 @@
             if (blink > 29) VectorFont(Message, 20.0f, 2.0f, 0xFFFFFFFF, 0.0f, 0.5f, 0.5f, 0, size16);
         }
         const bool down = plat::KeyHit(key::Down), up = plat::KeyHit(key::Up);
-        for (int step : {down ? 1 : 0, up ? -1 : 0}) {
-            if (step == 0) continue;
-            selected = (selected + step + kItems) % kItems;
-            PlayIfSoundOn("UfoFire");
-            AddEnemyBullet(kPointerX, kPointerY + kPointerStep * selected, 90, 9.0f);
-        }
+        if (down) MovePointer(selected, 1);
+        if (up) MovePointer(selected, -1);
         TPoly::_End();
         plat::Flip();
 
